The CPtrList tests pin how many slots a list holds after it grows, shrinks or reserves space, but several of them look at the slots, or at the slots and the count, and hardly at the items. A resize that lost or reordered pointers could pass them. We want the growth, shrink, truncate, clear and reserve cases to confirm the slots, count, item order and lookups together. We also want cases for draining a list from the front, shrinking through removal by pointer, inserting mid-list across growth, and reserving on an empty list. The existing expectations must stay in force.

The array behind CVoidPtrList is replaced or resized whenever the slot count changes, and that is when its pointers are most at risk. The tests around those moments mostly ask how big the array is. The growth loop compares Slots() and GetItemCount() and stops there. The case that removes item 40 compares the returned pointer and then checks for 40 slots. Neither reads the remaining items back.

Take a list filled with 17 items, which should occupy 24 slots. The present loop checks 24 and 17. If growing from 16 to 24 slots allocated a fresh block and failed to copy the old pointers, mMaxCount and mCount would still be 24 and 17, and the case would pass. With the new check, the contents are compared with Item(0) through Item(16), so the first wrong pointer fails the case.

The shrink side has the same weakness. The list called exact starts with 41 items, loses Item(0), and is then truncated to 38. The present lines see 72 slots and then 40, but say nothing about which 38 pointers remain. They should be Item(1) through Item(38), since the removal shifted everything down by one and Truncate keeps the front of the list. The new lines state exactly that.

I could add one Contents comparison after each slot check, but then each case would again choose which parts of the state to look at, and that is how the gaps arose. One helper that takes the expected slots and the expected items is shorter at each call and leaves no partial version to pick. I call it ExpectList, and a small companion, Items, builds the expected run of pointers from a half-open range. An empty range gives an empty vector, which suits the cleared lists.

Besides slots, count and contents, ExpectList checks three things that follow from the same state. An array exists exactly when the slot count is non-zero. GetItem returns null at position 0 and at one past the count, which matters after a truncation, because the old pointers may still sit in the block. Finally, GetItemIndex finds each item at its first position. The expected position comes from std::find on the expected vector, so a list with repeated pointers is judged correctly too.

The order of the arguments puts the list first, with the expectation in plain sight at the call. The last argument is a short label that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise name a line in the helper and not the step that broke. Where a loop drives the helper, I add a second trace with the item count, so the failing round can be told from the others. The existing messages about 32 kept slots and the rounding of 38 become labels and are not lost.

The existing checks must not get weaker. Each slot or count comparison that I replace is repeated by ExpectList with the same value, and the HasArray checks on empty lists are covered by the rule that zero slots means no array. In the insertion case I keep the direct check that the old eighth item lands at index 9, because the comment above it explains that very point, and add the full order beside it.

After the shrink to 40 slots I also want to know that the smaller array is still usable. The list then holds 39 items, so a fortieth must fit without growth and a forty-first must move it to 48 slots. Growth in steps of eight gives 48 from 40 whether one thinks of it as adding eight slots or as rounding 41 up, so the expectation does not depend on how the implementation phrases the rule.

Draining deserves a case of its own. Starting with 40 items in 40 slots and removing position 1 each time, the slot count should stay at 40 while at least eight items remain, because 40 minus 8 is 32 and only more than 32 unused slots trigger a shrink. At seven items, 33 slots are unused, and seven rounded up to a multiple of four is eight. After that the unused count cannot exceed 32 again, so eight slots remain. Removing from the front makes every step shift the survivors as well.

I end that loop with one item left. What happens to the slots when RemoveItem takes the final item is a separate question: the rule of more than 32 unused slots suggests that eight remain, but an implementation could reasonably free the block there, and I would have to check that first. Truncate(0) and Clear already say plainly what an empty list looks like after those calls, and ExpectList repeats it with zero slots and no items.

Removal by pointer should shrink by the same rule. With 41 items and 72 slots, removing Item(20) returns position 21 and leaves 32 unused slots, so 72 stay. Removing Item(30) then returns 30, not 31, because the earlier removal moved it down, and 39 items in 72 slots leave 33 unused, so the array drops to 40. I erase the same two entries from the expected vector, which checks the shift and the shrink together.

Inserting at the front of a full list exercises only one side of the gap. For the middle, I insert 25 items at position n / 2 + 1 and mirror each step in a vector. The first insertion goes to position 1 of an empty list, which simply appends. The slot count goes from 8 to 16 at the ninth item, to 24 at the seventeenth and to 32 at the twenty-fifth, so three growth steps happen with items on both sides of the insertion point.

For Preallocate, the present lines show 8, 24 and 24 slots, but nothing about whether the three original items survive the move to 24. The new lines compare those three after each reservation, then the full 24, in which the first three pointers appear twice because the second Fill starts again from Item(0). Reserving on a list that has never held an item is also new: 16 slots, an array, no items, then 16 additions without growth and a seventeenth that brings it to 24.

I keep the numbers away from cases where the rounding is a matter of interpretation. Reserving 16 slots on an empty list gives 16 under any multiple of four or eight, whereas a total such as 18 would force a guess. No production code needs to change, since these expectations follow from the growth and shrink rules that the cases already state, and the helper uses only the probe's accessors, the list's public functions and the standard library. std::find comes from the algorithm header, which std::sort probably already brings in here.

@@ -38,6 +38,33 @@
 	return items;
 }
 
+// The pointers Item(inFirst) up to, but not including, Item(inEnd).
+std::vector<void *> Items(u32 inFirst, u32 inEnd)
+{
+	std::vector<void *> items;
+	for (u32 n = inFirst; n < inEnd; n++) items.push_back(Item(n));
+	return items;
+}
+
+// Checks the whole state of a list at once, so that a resize cannot lose or reorder items behind a
+// correct slot count. inWhen names the step in a failure.
+void ExpectList(const CProbeList &inList, u32 inSlots, const std::vector<void *> &inItems, const char *inWhen)
+{
+	SCOPED_TRACE(inWhen);
+	const u32 count = (u32)inItems.size();
+	EXPECT_EQ(inSlots, inList.Slots());
+	EXPECT_EQ(inSlots != 0, inList.HasArray());
+	EXPECT_EQ(count, inList.GetItemCount());
+	EXPECT_EQ(inItems, Contents(inList));
+	EXPECT_EQ(nullptr, inList.GetItem(0));
+	EXPECT_EQ(nullptr, inList.GetItem(count + 1));
+	for (void *item : inItems) {
+		// A repeated pointer is found at its first position.
+		const u32 first = (u32)(std::find(inItems.begin(), inItems.end(), item) - inItems.begin()) + 1;
+		EXPECT_EQ(first, inList.GetItemIndex(item));
+	}
+}
+
 // Passes only if inCall throws SError with the given type and id; a normal return records a
 // failure.
 void ExpectError(s16 inType, s16 inID, void (*inCall)(CProbeList &), CProbeList &ioList)
@@ -59,8 +86,8 @@
 	for (const auto &c : cases) {
 		CProbeList list;
 		Fill(list, c.items);
-		EXPECT_EQ(c.slots, list.Slots()) << c.items << " items";
-		EXPECT_EQ(c.items, list.GetItemCount());
+		SCOPED_TRACE(testing::Message() << c.items << " items");
+		ExpectList(list, c.slots, Items(0, c.items), "after filling");
 	}
 }
 
@@ -74,7 +101,12 @@
 	// Dropping to 39 items leaves 41 slots unused, which is over 32, so the array shrinks to 39
 	// rounded up to a multiple of four, 40.
 	EXPECT_EQ(Item(39), list.RemoveItem(40u));
-	EXPECT_EQ(40u, list.Slots());
+	ExpectList(list, 40, Items(0, 39), "after the shrink");
+	// The shrunk array has room for one more item, then grows by the usual eight slots.
+	EXPECT_EQ(40u, list.AddItem(Item(39)));
+	ExpectList(list, 40, Items(0, 40), "shrunk array filled");
+	EXPECT_EQ(41u, list.AddItem(Item(40)));
+	ExpectList(list, 48, Items(0, 41), "shrunk array grown");
 
 	CProbeList exact;
 	Fill(exact, 41);
@@ -82,14 +114,42 @@
 	// 41 items plus 31 reserved slots gives 72.
 	ASSERT_EQ(72u, exact.Slots());
 	EXPECT_EQ(1u, exact.RemoveItem(Item(0)));
-	EXPECT_EQ(72u, exact.Slots()) << "32 unused slots are kept";
+	ExpectList(exact, 72, Items(1, 41), "32 unused slots are kept");
 	exact.Truncate(38);
-	EXPECT_EQ(40u, exact.Slots()) << "38 rounded up to a multiple of 4";
+	ExpectList(exact, 40, Items(1, 39), "38 rounded up to a multiple of 4");
 
 	exact.Truncate(0);
-	EXPECT_EQ(0u, exact.Slots());
-	EXPECT_FALSE(exact.HasArray());
-	EXPECT_EQ(0u, exact.GetItemCount());
+	ExpectList(exact, 0, Items(0, 0), "truncated to nothing");
+}
+
+TEST(CPtrList, ShrinksOnceWhileDraining)
+{
+	CProbeList list;
+	Fill(list, 40);
+	// Eight items leave 32 of the 40 slots unused, which is still allowed. Seven leave 33, so the
+	// array shrinks to eight slots and keeps them from then on.
+	for (u32 left = 39; left > 0; left--) {
+		SCOPED_TRACE(testing::Message() << left << " items left");
+		EXPECT_EQ(Item(39 - left), list.RemoveItem(1u));
+		ExpectList(list, left >= 8 ? 40u : 8u, Items(40 - left, 40), "after removing the first item");
+	}
+}
+
+TEST(CPtrList, ShrinksWhenRemovingByPointer)
+{
+	CProbeList list;
+	Fill(list, 41);
+	list.Preallocate(31);
+	std::vector<void *> expected = Items(0, 41);
+
+	EXPECT_EQ(21u, list.RemoveItem(Item(20)));
+	expected.erase(expected.begin() + 20);
+	ExpectList(list, 72, expected, "32 slots unused");
+
+	// The first removal moved Item(30) down to position 30.
+	EXPECT_EQ(30u, list.RemoveItem(Item(30)));
+	expected.erase(expected.begin() + 29);
+	ExpectList(list, 40, expected, "33 slots unused");
 }
 
 TEST(CPtrList, InsertPositions)
@@ -116,8 +176,25 @@
 	// A ninth item in eight full slots grows the array to 16 and shifts every item up one, so the
 	// old eighth lands at index 9.
 	EXPECT_EQ(1u, grown.InsertItem(0, Item(9)));
-	EXPECT_EQ(16u, grown.Slots());
 	EXPECT_EQ(Item(7), grown.GetItem(9));
+	std::vector<void *> expected = Items(0, 8);
+	expected.insert(expected.begin(), Item(9));
+	ExpectList(grown, 16, expected, "grown by an insert at the front");
+}
+
+TEST(CPtrList, InsertInMiddleAcrossGrowth)
+{
+	CProbeList list;
+	std::vector<void *> expected;
+	// The ninth, seventeenth and twenty-fifth items each need eight more slots, with items on both
+	// sides of the insertion point.
+	for (u32 n = 0; n < 25; n++) {
+		SCOPED_TRACE(testing::Message() << n + 1 << " items");
+		const u32 position = n / 2 + 1;
+		EXPECT_EQ(position, list.InsertItem(position, Item(n)));
+		expected.insert(expected.begin() + n / 2, Item(n));
+		ExpectList(list, (n / 8 + 1) * 8, expected, "after inserting in the middle");
+	}
 }
 
 TEST(CPtrList, NullPointers)
@@ -162,16 +239,14 @@
 	// Truncating to the current count or above leaves the list as is.
 	list.Truncate(5);
 	list.Truncate(9);
-	EXPECT_EQ(5u, list.GetItemCount());
+	ExpectList(list, 8, Items(0, 5), "nothing to truncate");
 	list.Truncate(2);
-	EXPECT_EQ((std::vector<void *>{Item(0), Item(1)}), Contents(list));
+	ExpectList(list, 8, Items(0, 2), "truncated to two");
 	list.Clear();
-	EXPECT_EQ(0u, list.GetItemCount());
-	EXPECT_EQ(0u, list.Slots());
-	EXPECT_FALSE(list.HasArray());
+	ExpectList(list, 0, Items(0, 0), "cleared");
 	list.AddItem(Item(3));
 	// After Clear frees the array, the next add starts over at eight slots.
-	EXPECT_EQ(8u, list.Slots());
+	ExpectList(list, 8, Items(3, 4), "first item after clearing");
 }
 
 TEST(CPtrList, Preallocate)
@@ -181,12 +256,27 @@
 	list.Preallocate(5);
 	// Three items in eight slots already leave five free, so nothing grows; twenty free slots need
 	// 23 in all, rounded up to 24.
-	EXPECT_EQ(8u, list.Slots()) << "five slots are already free";
+	ExpectList(list, 8, Items(0, 3), "five slots are already free");
 	list.Preallocate(20);
-	EXPECT_EQ(24u, list.Slots());
+	ExpectList(list, 24, Items(0, 3), "twenty free slots reserved");
 	Fill(list, 21);
 	// 24 items exactly fill the reserved slots without further growth.
-	EXPECT_EQ(24u, list.Slots());
+	std::vector<void *> expected = Items(0, 3);
+	const std::vector<void *> added = Items(0, 21);
+	expected.insert(expected.end(), added.begin(), added.end());
+	ExpectList(list, 24, expected, "reserved slots filled");
+}
+
+TEST(CPtrList, PreallocateEmptyList)
+{
+	CProbeList list;
+	// Reserving gives the list its array before it holds any item.
+	list.Preallocate(16);
+	ExpectList(list, 16, Items(0, 0), "reserved while empty");
+	Fill(list, 16);
+	ExpectList(list, 16, Items(0, 16), "reserved slots filled");
+	list.AddItem(Item(16));
+	ExpectList(list, 24, Items(0, 17), "one item past the reserved slots");
 }
 
 // The sum of count and free slots would wrap 32 bits and shrink the array under its items.
